The rule that decides where a frame module lands under the mirror and turn flags is spelled out separately in PaintFModule, PaintScaledFModule and ComputeFrameRect. The formula for a module's scaled size is also repeated in PaintStretchedModule and PaintScaledFModule, where a comment warns that both copies must change together. A correction made to one copy and missed in another would make mirrored or scaled pictures drift apart from each other or from their measured bounds. Please have each of these two rules stated once in Sprite.cpp. Painted positions, drawn sizes and measured rectangles must stay as they are.

Two pieces of arithmetic are repeated here. The first is placement: given a point, an offset, a size and the flags, where does the top left corner go? The second is the scaled size of a module, which is rounded so that neighbours meet. Both are easy to get subtly wrong, so I want each of them to exist once.

Placement is currently written in two stages in PaintFModule. The first stage adds or subtracts dx and dy, with the axes exchanged under kTurn. The second stage, which a nested record never reaches, subtracts the module's width or height when the matching mirror bit is set, again with a separate branch for kTurn. PaintScaledFModule has the same two stages with sdx and sdy for the offsets and sw and sh for the sizes. That makes four if/else blocks that have to agree on which mirror bit goes with which axis.

ComputeFrameRect holds a third version in a different form. It computes left as x minus either L + W + ox or ox - L, and the turned branch does the same with T and Ht. It looks unrelated to the painting code, but after expanding the brackets it is the same rule: the box at offset (L, T) with size W by Ht is placed from the point (x - ox, y - oy). The two functions share no code, so nothing makes the measured bounds follow a change to painting.

The rule becomes short once it is expressed along the box's own axes. Without a mirror, the distance along the width is dx. With kMirrorX it is -(dx + w), because the offset is measured the other way and the far edge becomes the near one. The height works likewise with kMirrorY. The turn then only decides whether the width's distance is added to x or to y. I put this into one helper in the unnamed namespace, PlaceBox, which returns a small struct with x and y.

A nested frame needs the offset but not the size, because it mirrors its own modules about the point it is given. Passing 0 for both w and h expresses that: the mirrored distance becomes -dx, which is what the first stage gives today. So the nested branch can use the same helper, and no separate function for offsets alone is needed.

For the unscaled case, take x 100, dx 10, a module 30 wide and kMirrorX. The present lines set px to 90 and then subtract 30, which gives 60. PlaceBox computes -(10 + 30) = -40 and returns 60 as well. With kTurn and kMirrorX together, a point of (100, 50), an offset of (10, 4) and a 32 by 16 module, the present code gets px 104 and py 40, then lowers py to 8. The helper has -42 along the width and 4 along the height, and it returns (104, 8).

The rectangle works out the same way. With L 10, W 20, x 100, ox 5 and kMirrorX, left is now 100 - 35 = 65. Placing from x - ox = 95 gives 95 - 30 = 65. Without the mirror it is 100 - (5 - 10) = 105, and 95 + 10 is also 105. An empty frame has W and Ht of 0 while L and T keep their starting value, so it takes the same path without any special treatment.

ComputeFrameRect sets right to left + W and bottom to top + Ht even when kTurn is set. I leave that alone. Exchanging the two sizes would change results that callers get, and this work is meant to change none. The return value W is untouched for the same reason, and so is the guard that keeps an empty frame from subtracting from INT_MIN.

The scaled size is the second rule. PaintStretchedModule adds computeCorection(ox, w, sx) to the truncated width, and PaintScaledFModule does the same with dx and scale so that its mirror shift equals the size drawn. The correction is the truncated far edge, minus the truncated offset, minus the truncated size. Adding the truncated size back cancels the last term, so the drawn size is just the truncated far edge minus the truncated offset. ScaledSize states exactly that, and computeCorection is no longer needed because both of its callers only ever added that term back.

With an offset of 3, a size of 5 and a scale of 0.5, the present sum is 2 + (4 - 1 - 2) = 3, and the new one is 4 - 1 = 3. A negative offset deserves a check, because the cast truncates toward zero. For offset -3 and the same size and scale, the present sum is 2 + (1 + 1 - 2) = 2, and the new one is 1 + 1 = 2. The terms that remain are computed with the same conversion as before, so the rounding does not move.

Putting both rules together, a scaled module with x 100, dx 3, width 5, scale 0.5 and kMirrorX gives sdx 1, px 99, sw 3 and finally 96 today. PlaceBox receives sdx 1 and sw 3 and also returns 96, so the module covers 96 to 99. The unscaled dx and dy still have to go to PaintStretchedModule, since it derives the drawn size from them. Only the placement uses the scaled offsets.

I considered making PaintFModule call the scaled version with a scale of 1, which would remove one function body. That would be a visible change, though: PaintStretchedModule passes kWhite to the device, while its comment says that _color acts on PaintModule. The two also call different functions for a nested frame. Sharing the arithmetic and keeping two painters avoids that. The helpers stay in the unnamed namespace, so Sprite.h needs no new declaration and callers such as the main menu, which asks ComputeFrameRect for a box with flags 0, are not affected.

The comments need care, because several of them explain the branches that go away. The worked example of a span and its mirror image belongs with PlaceBox now, and so does the remark that turning exchanges the axes. The warning that two formulas have to change together no longer applies once there is one formula. The note on depth in the nested branch stays, with its last sentence adjusted to say that the frame is placed as a box without size.

A test should pin the positions for all eight combinations of kMirrorX, kMirrorY and kTurn, using a module whose width and height differ and an offset whose dx and dy differ, so that a swapped axis shows up. The scaled case wants an odd offset and size at 0.5, where the correction matters, and one negative offset. It is also worth checking that ComputeFrameRect for a frame with a single plain module has the same left and top as the position where PaintFrame puts that module, under the same flags and with ox and oy at 0.

@@ -60,13 +60,35 @@
   return true;
 }
 
-// Keeps modules placed at scaled offsets edge to edge.
-int computeCorection(int a, int b, float s) {
-  // Truncating offset and size separately can lose a pixel. With a 3, b 5 and s 0.5 this is 4 - 1
-  // - 2 = 1: the module starts at 1 and its width of 2 becomes 3, so it ends at 4, where a
-  // neighbour at offset 8 starts.
-  return static_cast<int>(static_cast<float>(a + b) * s) - static_cast<int>(static_cast<float>(a) * s) -
-         static_cast<int>(static_cast<float>(b) * s);
+// Truncates toward zero, for negative offsets too.
+int Scaled(int v, float s) { return static_cast<int>(static_cast<float>(v) * s); }
+
+// Keeps modules placed at scaled offsets edge to edge: the size drawn is the scaled far edge less
+// the scaled offset.
+int ScaledSize(int offset, int size, float s) {
+  // Truncating offset and size separately can lose a pixel. With offset 3, size 5 and s 0.5 the
+  // size alone would give 2, while this is 4 - 1 = 3: the module starts at 1 and ends at 4, where
+  // a neighbour at offset 8 starts.
+  return Scaled(offset + size, s) - Scaled(offset, s);
+}
+
+struct TopLeft {
+  int x, y;
+};
+
+// The top left corner of a box of w by h that lies at offset (dx, dy) from the point (x, y), after
+// the mirror and turn bits of flags have been applied about that point. The offset and the size are
+// those of the untransformed box.
+TopLeft PlaceBox(int x, int y, int dx, int dy, int w, int h, unsigned flags) {
+  // A mirror measures the offset the other way and makes the far edge the near one. With x 100, dx
+  // 10 and w 30, kMirrorX gives 100 - 40 = 60: the box covers 60 to 90, the mirror image of 110 to
+  // 140.
+  const int alongW = (flags & kMirrorX) ? -(dx + w) : dx;
+  const int alongH = (flags & kMirrorY) ? -(dy + h) : dy;
+  // Turning exchanges the axes: the width lies down the screen and the height across, and each
+  // mirror bit stays with the offset and size it belongs to.
+  if (flags & kTurn) return {x + alongH, y + alongW};
+  return {x + alongW, y + alongH};
 }
 
 }  // namespace
@@ -353,20 +375,14 @@
   // In an empty frame R and B still hold INT_MIN, so subtracting from them would overflow.
   const int W = count > 0 ? R - L : 0;
   const int Ht = count > 0 ? B - T : 0;
-  int left, top;
-  // Mirroring changes which edge is measured from the origin. With L 10, W 20, x 100 and ox 0 the
-  // plain left edge is 110; mirrored it is 100 - 30 = 70, so the span 110 to 130 becomes 70 to 90.
-  if (!(flags & kTurn)) {
-    left = x - ((flags & kMirrorX) ? L + W + ox : ox - L);
-    top = y - ((flags & kMirrorY) ? T + Ht + oy : oy - T);
-  } else {
-    left = x - ((flags & kMirrorY) ? T + Ht + ox : ox - T);
-    top = y - ((flags & kMirrorX) ? L + W + oy : oy - L);
-  }
-  out[0] = left;
-  out[1] = top;
-  out[2] = left + W;
-  out[3] = top + Ht;
+  // The bounds are placed by the rule that places painted modules, from a point moved by ox and oy.
+  // With L 10, W 20, x 100 and ox 5 the plain left edge is 95 + 10 = 105 and the mirrored one is
+  // 95 - 30 = 65.
+  const TopLeft at = PlaceBox(x - ox, y - oy, L, T, W, Ht, flags);
+  out[0] = at.x;
+  out[1] = at.y;
+  out[2] = at.x + W;
+  out[3] = at.y + Ht;
   return W;
 }
 
@@ -500,8 +516,8 @@
   const int w = _modules_w[m], h = _modules_h[m];
   // ox and oy are the module's unscaled offsets within its frame; they do not move it, but round
   // its size so that neighbours meet.
-  const int dw = static_cast<int>(static_cast<float>(w) * sx) + computeCorection(ox, w, sx);
-  const int dh = static_cast<int>(static_cast<float>(h) * sy) + computeCorection(oy, h, sy);
+  const int dw = ScaledSize(ox, w, sx);
+  const int dh = ScaledSize(oy, h, sy);
   // Passes kWhite, so _color acts on PaintModule but not on stretched painting.
   lib->paint2DModule(x, y, dw, dh, static_cast<int>(flags), st, kWhite);
 }
@@ -563,39 +579,20 @@
   if (!r) return;
   const int dx = S16(r + 1), dy = S16(r + 3);
   const unsigned f = r[5];
-  int px, py;
-  // Turning exchanges the axes: dx moves down the screen and dy across, and each mirror bit goes
-  // with the offset it belongs to.
-  if (!(flags & kTurn)) {
-    px = (flags & kMirrorX) ? x - dx : x + dx;
-    py = (flags & kMirrorY) ? y - dy : y + dy;
-  } else {
-    px = (flags & kMirrorY) ? x - dy : x + dy;
-    py = (flags & kMirrorX) ? y - dx : y + dx;
-  }
   // Exclusive or lets a mirror in the caller's flags and one in the record cancel out. The mask
   // keeps the record's nested and index bits out of the transform.
   const unsigned transform = flags ^ (f & kTransformBits);
   const int index = RecordIndex(r[0], r[5]);
   if (f & kNested) {
     // Each nesting adds two to depth, one here and one in PaintFrame: from PaintAFrame's 0 the
-    // modules run at 1 and those of a nested frame at 3. No size is taken off first, because the
-    // nested frame mirrors its own modules about (px, py).
-    PaintFrame(index, px, py, transform, depth + 1);
+    // modules run at 1 and those of a nested frame at 3. The frame is placed as a box without size,
+    // because it mirrors its own modules about the point it is given.
+    const TopLeft at = PlaceBox(x, y, dx, dy, 0, 0, flags);
+    PaintFrame(index, at.x, at.y, transform, depth + 1);
     return;
   }
-  // Mirror about the placement point.
-  if (!(flags & kTurn)) {
-    // With x 100, dx 10 and width 30, kMirrorX has put px at 90 and now moves it to 60: the module
-    // covers 60 to 90, the mirror image of 110 to 140.
-    if (flags & kMirrorX) px -= getModuleW(index);
-    if (flags & kMirrorY) py -= getModuleH(index);
-  } else {
-    // A turned module's width lies along y, so the width comes off py and the height off px.
-    if (flags & kMirrorX) py -= getModuleW(index);
-    if (flags & kMirrorY) px -= getModuleH(index);
-  }
-  PaintModule(index, px, py, 0, 0, transform);
+  const TopLeft at = PlaceBox(x, y, dx, dy, getModuleW(index), getModuleH(index), flags);
+  PaintModule(index, at.x, at.y, 0, 0, transform);
 }
 
 void Sprite::PaintFrame(int n, int x, int y, unsigned flags, int depth) {
@@ -610,38 +607,21 @@
   const uint8_t* r = FModule(n, i);
   if (!r) return;
   const int dx = S16(r + 1), dy = S16(r + 3);
-  const int sdx = static_cast<int>(static_cast<float>(dx) * scale);
-  const int sdy = static_cast<int>(static_cast<float>(dy) * scale);
+  const int sdx = Scaled(dx, scale), sdy = Scaled(dy, scale);
   const unsigned f = r[5];
-  int px, py;
-  if (!(flags & kTurn)) {
-    px = (flags & kMirrorX) ? x - sdx : x + sdx;
-    py = (flags & kMirrorY) ? y - sdy : y + sdy;
-  } else {
-    px = (flags & kMirrorY) ? x - sdy : x + sdy;
-    py = (flags & kMirrorX) ? y - sdx : y + sdx;
-  }
   const unsigned transform = flags ^ (f & kTransformBits);
   const int index = RecordIndex(r[0], r[5]);
   if (f & kNested) {
-    PaintScaledFrame(index, px, py, transform, scale, depth + 1);
+    const TopLeft at = PlaceBox(x, y, sdx, sdy, 0, 0, flags);
+    PaintScaledFrame(index, at.x, at.y, transform, scale, depth + 1);
     return;
   }
-  // Mirror about the placement point by the size the module is drawn with, so a
-  // mirrored scaled frame keeps the layout of the unscaled one.
-  const int w = getModuleW(index), h = getModuleH(index);
-  // The same formula as in PaintStretchedModule, so that the shift for mirroring equals the size
-  // drawn; the two have to change together.
-  const int sw = static_cast<int>(static_cast<float>(w) * scale) + computeCorection(dx, w, scale);
-  const int sh = static_cast<int>(static_cast<float>(h) * scale) + computeCorection(dy, h, scale);
-  if (!(flags & kTurn)) {
-    if (flags & kMirrorX) px -= sw;
-    if (flags & kMirrorY) py -= sh;
-  } else {
-    if (flags & kMirrorX) py -= sw;
-    if (flags & kMirrorY) px -= sh;
-  }
-  PaintStretchedModule(index, px, py, scale, scale, transform, dx, dy);
+  // The box has the size PaintStretchedModule draws for the same unscaled offsets, so a mirrored
+  // scaled frame keeps the layout of the unscaled one.
+  const int sw = ScaledSize(dx, getModuleW(index), scale);
+  const int sh = ScaledSize(dy, getModuleH(index), scale);
+  const TopLeft at = PlaceBox(x, y, sdx, sdy, sw, sh, flags);
+  PaintStretchedModule(index, at.x, at.y, scale, scale, transform, dx, dy);
 }
 
 void Sprite::PaintScaledFrame(int n, int x, int y, unsigned flags, float scale, int depth) {
